The batch queue tests barely cover rows that end without being done. No test puts a row in the stopped state, and the progress test says skipped rows are out of the sum but only tries a failed one. Please cover failed, skipped and stopped rows for what runs next, clearing the done rows, percent and time left, the queue file and a restart, and the subtitles cell. The batch's settings need a row stopped while it ran and a skipped one. A mistake here could run a video again unasked or lose its row.

A queue row has six states: `Waiting`, `Running`, `Done`, `Failed`, `Skipped` and `Stopped`. Three of them mean that the row has ended without a result. Such a row is neither work still to do nor work accomplished, so nearly every rule of the queue has to leave it out on purpose. That makes it easy to get wrong, because a condition written as "not done" instead of "waiting" treats all three as pending.

The progress test shows the gap best. Its comment says that failed and skipped rows are out of the sum, yet the only state it assigns there is `RowState::Failed`, followed by one check that `Percent(0)` is 66. Skipped is claimed but not tried, and stopped is not even mentioned. If the sum excluded failed rows by name and forgot the other two, this test would still pass.

The numbers in that test make the difference easy to see. The first row is done with 6000 hundredths, the second is running with 3000, and the third has 1000. With the third row out of the sum, `Percent(0)` is 6000 over 9000, which truncates to 66. If a stopped third row were counted by mistake, the result would be 6000 over 10000, so 60. Today nobody would notice that 60; with each of the three states tried in turn, the check fails and names the state.

`HundredthsLeft` belongs in the same place, since the estimate of the time left is built on it. The header describes it as the duration of the waiting and running rows, with the running one's finished part taken off. At 0 percent of the running row that is 3000, whereas counting the ended row as well would give 4000. The existing check of 2500 is made while the third row is still waiting, so it says nothing about an ended one.

I want the three states written down once and used by every loop, not three copies of each test. A small table of name and state in an unnamed namespace does that: the unnamed namespace keeps the helper type from clashing with one of the same name in another test source, and the name goes into the failure message. If another such ending is ever added to `RowState`, it then needs one more entry in the table, and the loops pick it up.

The alternative is to add a stopped row here and there to the tests that exist. I decide against that for the queue's basic operations, because the add and remove test already follows one story through its rows, and more rows would change its counts. A separate test that builds a fresh queue per state is easier to read, and a failure in it points at one state instead of a mixture.

That test puts the ended row first and two waiting rows after it. The order matters, because `Next` returns the first waiting row, and an ended row at the end of the list would never be in its way. With a stopped row `a` followed by `b` and `c`, `Next` has to give `b`, and `c` once `b` is running. `Running` is checked on both sides of that step, so an ended row is also shown not to count as one under way.

When `b` and `c` are done, `ClearDone` has to report 2 and leave exactly the ended row, with its id and state intact. The user may still want to read why it ended, or decide what to do with it, so dropping it along with the finished ones would lose information. I compare the id as well as the state, because a size of 1 alone would not show which row survived.

At that point there is nothing left to run, which is an edge case of its own. The header says that `Percent` gives no value when nothing is to run, and the remaining row is neither done, running nor waiting, so `std::nullopt` is the expected answer and `HundredthsLeft` is 0. I give the row a duration of 6000 on purpose: with an unknown duration, a wrong sum might hide behind the fallback weight for unknown rows.

The ended row also still occupies its file. `Add` refuses a path that is already queued, and its description makes no exception for any state, so adding the same video again has to answer `AlreadyQueued`. After `Remove` the same call has to answer `Added`. This also pins that removal spares running rows alone and does not protect a stopped or failed one.

The queue file needs its own test, since the state is stored there and an unknown one makes the reader refuse the whole file. If a state were written as a word that the reader did not know, the cost would be the entire queue and not one row. So I write one row per ended state, each with a reason and a noted start, read the text back and compare state, start and reason. I compare what comes back and do not spell out the stored words, because the aim is that the round trip holds.

The same test covers the restart. The check just above it sets one row running and sees it wait again after `ResetRunning`, but it does not look at rows in other states. Here a running row stands last, behind the three ended ones. After the reset it has to be waiting and be what `Next` returns, while the others keep their states. A reset that also revived stopped rows would quietly start videos that the user had stopped. I look at the states only after the reset, which is the moment that matters to the program after a restart.

The settings table gets two further cases in the form it already has. A row stopped while it ran has its start noted, here 5, so the batch counts as under way and the other rows keep `first`, just as for the row that failed while it ran. A skipped row with a start of 0 has begun nothing, so a fresh start takes `boxes`. I leave out a stopped row without a start, because a stop normally follows a start and I do not want to fix an answer for a combination that probably does not occur.

Finally, `SubtitlesCell` is documented as empty for anything but a done row, while the test tries only a running one. Looping over the ended states there completes that promise cheaply. I do not pin the text that `StateCell` shows for a stopped row, nor how `BatchSummary` counts one, since the header does not state either and I would be guessing. Everything I do expect follows from the declared behaviour of the queue, so the program itself needs no change.

@@ -5,6 +5,21 @@
 #include "jobs/job_commands.h"
 
 using namespace torvane;
+
+namespace {
+
+// The states a row ends in without being done: it is neither still to run nor part of what was made.
+struct UndoneEnd {
+    const char* name;
+    RowState state;
+};
+const UndoneEnd kUndoneEnds[] = {
+    {"failed", RowState::Failed},
+    {"skipped", RowState::Skipped},
+    {"stopped", RowState::Stopped},
+};
+
+}  // namespace
 
 // Where each video goes: the save folder and the video name, and for a folder added, the file's folder below it.
 TEST(BatchOutputFolder, MirrorsTheFoldersBelowTheAddedOne) {
@@ -50,6 +65,39 @@
     EXPECT_TRUE(q.rows().empty());
 }
 
+// A row that ended without being done is passed over by what runs next, outlives the clearing of the done rows, and
+// holds its file until it is removed.
+TEST(BatchQueue, RowsEndedUndoneStayListed) {
+    for (const UndoneEnd& end : kUndoneEnds) {
+        SCOPED_TRACE(end.name);
+        BatchQueue q;
+        int a = 0, b = 0, c = 0;
+        q.Add("D:\\v\\a.mp4", "E:\\out\\a", "a", &a);
+        q.Add("D:\\v\\b.mp4", "E:\\out\\b", "b", &b);
+        q.Add("D:\\v\\c.mp4", "E:\\out\\c", "c", &c);
+        q.Find(a)->state = end.state;
+        q.Find(a)->duration = 6000;
+        EXPECT_FALSE(q.Running());
+        EXPECT_EQ(q.Next(), std::optional<int>(b));
+        q.Find(b)->state = RowState::Running;
+        EXPECT_TRUE(q.Running());
+        EXPECT_EQ(q.Next(), std::optional<int>(c));
+        q.Find(b)->state = RowState::Done;
+        q.Find(c)->state = RowState::Done;
+        EXPECT_EQ(q.Next(), std::nullopt);
+        EXPECT_EQ(q.ClearDone(), 2u);
+        ASSERT_EQ(q.rows().size(), 1u);
+        EXPECT_EQ(q.rows()[0].id, a);
+        EXPECT_EQ(q.rows()[0].state, end.state);
+        // Nothing is to run any more, though its duration is known.
+        EXPECT_EQ(q.Percent(std::nullopt), std::nullopt);
+        EXPECT_EQ(q.HundredthsLeft(std::nullopt), 0);
+        EXPECT_EQ(q.Add("D:\\v\\a.mp4", "E:\\out\\a", "a"), AddResult::AlreadyQueued);
+        EXPECT_EQ(q.Remove({a}), 1u);
+        EXPECT_EQ(q.Add("D:\\v\\a.mp4", "E:\\out\\a", "a"), AddResult::Added);
+    }
+}
+
 // The batch's percent is weighted by duration; the time left comes from how long the done part took.
 TEST(BatchQueue, PercentAndTimeLeft) {
     BatchQueue q;
@@ -66,9 +114,13 @@
     EXPECT_EQ(q.HundredthsLeft(50), 2500);
     EXPECT_EQ(BatchQueue::SecondsLeft(120, 6000, 2500), std::optional<long long>(50));
     EXPECT_EQ(BatchQueue::SecondsLeft(0, 0, 2500), std::nullopt);
-    // Failed and skipped rows are out of the sum; a row of unknown duration weighs as the mean of the others.
-    q.Find(ids[2])->state = RowState::Failed;
-    EXPECT_EQ(q.Percent(0), std::optional<int>(66));
+    // Rows that ended without being done are out of the sum, and of what is left.
+    for (const UndoneEnd& end : kUndoneEnds) {
+        q.Find(ids[2])->state = end.state;
+        EXPECT_EQ(q.Percent(0), std::optional<int>(66)) << end.name;  // 6000 / 9000
+        EXPECT_EQ(q.HundredthsLeft(0), 3000) << end.name;
+    }
+    // A row of unknown duration weighs as the mean of the others.
     q.Find(ids[2])->state = RowState::Waiting;
     q.Find(ids[2])->duration.reset();
     EXPECT_EQ(q.Percent(0), std::optional<int>(6000 * 100 / (6000 + 3000 + 4500)));
@@ -155,6 +207,37 @@
     EXPECT_EQ(read->rows()[1].state, RowState::Waiting);
 }
 
+// Rows that ended without being done read back as they were, and a restart leaves them so: only the row that was
+// running waits again.
+TEST(QueueFile, RowsEndedUndoneSurviveARestart) {
+    BatchQueue q;
+    for (const UndoneEnd& end : kUndoneEnds) {
+        const Text name = end.name;
+        int id = 0;
+        q.Add("D:\\v\\" + name + ".mp4", "E:\\out\\" + name, name, &id);
+        BatchRow& row = *q.Find(id);
+        row.state = end.state;
+        row.started = 133000000000000000ULL;
+        row.reason = u8"磁盘空间不足";
+    }
+    int cut = 0;
+    q.Add("D:\\v\\cut.mp4", "E:\\out\\cut", "cut", &cut);
+    q.Find(cut)->state = RowState::Running;
+
+    auto read = ReadQueueFile(WriteQueueFile(q));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->rows().size(), q.rows().size());
+    read->ResetRunning();
+    for (size_t i = 0; i < std::size(kUndoneEnds); ++i) {
+        SCOPED_TRACE(kUndoneEnds[i].name);
+        EXPECT_EQ(read->rows()[i].state, kUndoneEnds[i].state);
+        EXPECT_EQ(read->rows()[i].started, q.rows()[i].started);
+        EXPECT_EQ(read->rows()[i].reason, q.rows()[i].reason);
+    }
+    EXPECT_EQ(read->rows().back().state, RowState::Waiting);
+    EXPECT_EQ(read->Next(), std::optional<int>(read->rows().back().id));
+}
+
 // A file of the version before keeps being read: its rows come back as they were, without settings, and take
 // the boxes' values as they always did.
 TEST(QueueFile, AnOlderFileIsStillRead) {
@@ -188,6 +271,8 @@
         {"cut off by a crash, waiting again", RowState::Waiting, 5, false},
         {"failed while it ran", RowState::Failed, 5, false},
         {"failed before it ran", RowState::Failed, 0, true},
+        {"stopped while it ran", RowState::Stopped, 5, false},
+        {"skipped", RowState::Skipped, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +358,10 @@
     EXPECT_EQ(SubtitlesCell(subtitled), u8"简体中文、English");
     subtitled.state = RowState::Running;
     EXPECT_EQ(SubtitlesCell(subtitled), "");
+    for (const UndoneEnd& end : kUndoneEnds) {
+        subtitled.state = end.state;
+        EXPECT_EQ(SubtitlesCell(subtitled), "") << end.name;
+    }
     EXPECT_EQ(StateCell(row, std::nullopt, true), u8"完成（未发布）");
     row.published = true;
     EXPECT_EQ(StateCell(row, std::nullopt, true), u8"完成");
